When the simulated camera is configured to deliver a picture file, CDGetReleasedData writes that file's bytes but still describes them as 8 x 8 pixels, which is the size of the generated pictures. A program that reads the released-data record is therefore told something false about the file it has just received. The record should give the real width and height of a configured JPEG picture. Generated pictures and thumbnails should still be reported as 8 x 8, and so should a configured file whose dimensions cannot be read, and such a file should still be delivered.

CDGetReleasedData gets the bytes of an item in one of two ways. If the item is a full picture and config.cd.pictureFile is set, ReadWholeFile loads that file into bytes. Otherwise simcam::MakePicture generates them. After the bytes have been written, the function fills a CDReleasedDataInfo, and there the two cases are treated alike: Width and Height are both the literal 8.

The literal is right for the generated case, because MakePicture is documented to produce an 8 x 8 grey JPEG. It is wrong as soon as a real photograph is configured. DataSize comes from bytes.size() and follows the file, while the dimensions beside it still describe the generated picture. The record contradicts itself, and the cause is simply that the file branch never looks at what it has loaded.

The camera component does not read this record today, so nothing in the system breaks because of the 8. The value of the change lies in the simulation: a test or a tool that does check Width and Height against a configured picture should get an answer that agrees with the file on disk.

A new configuration directive for the dimensions would be one way to do this. I reject it because it needs changes in the configuration code, and because it lets the configured numbers disagree with the file. The file already states its own dimensions, and all of its bytes are in memory at that point, so reading them there costs no further file access and cannot drift out of date.

I also do not want to decode the image or bring in an image library. In a JPEG the dimensions sit in the frame header, which comes before the compressed scan data. Walking the marker segments up to that header is enough. That takes a few small helpers, which belong in the anonymous namespace next to ReadWholeFile, since the transfer is what needs them.

Searching the bytes for 0xFF 0xC0 would be shorter, but it is unsafe. Camera files often carry a complete small JPEG inside an application segment, and a plain search would find the frame header of that thumbnail first. NextSegment uses each segment's length field to step over the whole payload, so an embedded thumbnail is never examined. JpegSize then looks only at segments of the outer file.

The frame header does not have one fixed marker. Baseline files use 0xC0 and progressive files use 0xC2, and other coding processes use further codes up to 0xCF. Within that range 0xC4, 0xC8 and 0xCC mean something else: Huffman tables, a reserved code and arithmetic-coding conditioning. IsFrameHeader accepts the range without those three, so progressive pictures work as well as baseline ones.

Take a configured file that starts with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 0B B8 0F A0. Under the present lines the record says Width 8 and Height 8. Under the new lines the first call to NextSegment returns marker 0xD8 and the second steps over the 16 bytes of the application segment. The third returns marker 0xC0 with a payload that starts 08 0B B8 0F A0. The first payload byte is the sample precision, 0x0BB8 is the height and 0x0FA0 is the width, so the record says Width 4000 and Height 3000.

The order of those two numbers is easy to get wrong, because JPEG stores the height before the width while the record lists Width first. I use designated initializers for PictureSize so that each offset stands beside the name of its field. The bytes also have to be converted through unsigned char before they are shifted. Where char is signed, 0xB8 would otherwise become a negative number and spoil the result.

The second example is a configured file that is not a JPEG, say one holding the five bytes "hello". Today it is copied to the medium and reported as 8 x 8. With the new lines NextSegment sees that the first byte is not 0xFF and returns no value, JpegSize does the same, and value_or keeps the initial 8 x 8. The call goes on as before. Turning this into an error would break configurations that use an arbitrary file as the picture, and reporting 0 x 0 would change their result for no gain.

The same fallback covers damaged files. A length field below 2, or one that reaches past the end of the data, makes NextSegment return no value, so the walk cannot read outside the buffer. It cannot loop forever either, because every segment it returns moves the position forward. A frame header with fewer than five payload bytes is ignored. A height of 0 is legal in JPEG and means that the height is stated later, after the first scan; I treat it as unknown instead of reporting a picture with no rows.

For generated items I leave the dimensions at kGeneratedSize and do not parse them. Below 256 bytes MakePicture returns something that is not a complete JPEG, so parsing would need the fallback there anyway. Starting from 8 x 8 and replacing it in the file branch alone keeps thumbnails and generated pictures exactly as they are. Format also stays 1, since JPEG is the one code that the record's definition names.

The new assignment comes after the check for an unreadable file, so kCDErrFileNotFound is still returned before any parsing. The record is still filled only after the written check has passed, so a failed write reports no dimensions. The text passed to call.Out is unchanged, and anything that compares the bytes and picture values there is unaffected. The comment that says Format, Width and Height are fixed for every item becomes false and has to be rewritten.

A test should configure a small JPEG whose width and height differ, because a square picture would hide swapped fields, and expect both values in the record. A second case should put another JPEG with other dimensions inside an application segment and expect the outer size. Further cases should use a progressive file, a file cut off inside its first segment and a file that is not a JPEG, with 8 x 8 and a successful transfer for the last two. A thumbnail released together with a configured picture should still report 8 x 8.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -184,6 +186,90 @@
   return true;
 }
 
+// The dimensions of a released item in pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// What MakePicture generates is 8 x 8, for pictures and thumbnails alike.
+constexpr PictureSize kGeneratedSize{8, 8};
+
+// The JPEG markers that the walk over a file's segments has to know.
+constexpr std::uint32_t kJpegStartOfImage = 0xD8;
+constexpr std::uint32_t kJpegEndOfImage = 0xD9;
+constexpr std::uint32_t kJpegStartOfScan = 0xDA;
+
+// One segment of a JPEG file: its marker and the bytes after its length field.
+struct JpegSegment {
+  std::uint32_t marker = 0;
+  std::string_view payload;
+};
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  // char may be signed, so the byte passes through unsigned char to stay within 0 to 255.
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// JPEG stores its 16-bit numbers most significant byte first: 0F A0 is 4000.
+std::uint32_t BigEndian16(std::string_view bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+// Whether a length field follows the marker. The restart markers 0xD0 to 0xD7, the start and the
+// end of the image (0xD8 and 0xD9) and 0x01 stand alone.
+bool HasLength(std::uint32_t marker) {
+  return marker != 0x01 && (marker < 0xD0 || marker > kJpegEndOfImage);
+}
+
+// Whether the marker opens a frame header, the segment that holds the dimensions. 0xC0 is
+// baseline and 0xC2 progressive; 0xC4, 0xC8 and 0xCC lie in the same range but are no frames.
+bool IsFrameHeader(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the segment at `at` and moves `at` past it. No value: there is no segment at that place,
+// or the data ends inside it.
+std::optional<JpegSegment> NextSegment(std::string_view bytes, std::size_t& at) {
+  if (at >= bytes.size() || ByteAt(bytes, at) != 0xFF) return std::nullopt;
+  // A marker may be preceded by any number of 0xFF fill bytes.
+  while (at < bytes.size() && ByteAt(bytes, at) == 0xFF) ++at;
+  if (at >= bytes.size()) return std::nullopt;
+  JpegSegment segment;
+  segment.marker = ByteAt(bytes, at++);
+  if (!HasLength(segment.marker)) return segment;
+  if (bytes.size() - at < 2) return std::nullopt;
+  // The length counts its own two bytes, so a value below 2 is malformed.
+  const std::size_t length = BigEndian16(bytes, at);
+  if (length < 2 || length > bytes.size() - at) return std::nullopt;
+  segment.payload = bytes.substr(at + 2, length - 2);
+  at += length;
+  return segment;
+}
+
+// The dimensions that a JPEG file states in its frame header. No value: the bytes are not a JPEG,
+// or they are damaged before that header.
+std::optional<PictureSize> JpegSize(std::string_view bytes) {
+  std::size_t at = 0;
+  const auto start = NextSegment(bytes, at);
+  if (!start || start->marker != kJpegStartOfImage) return std::nullopt;
+  // Whole segments are stepped over, so a thumbnail embedded in an application segment is not
+  // mistaken for the picture itself.
+  while (const auto segment = NextSegment(bytes, at)) {
+    // The frame header comes before the first scan; past that point there is none to find.
+    if (segment->marker == kJpegStartOfScan || segment->marker == kJpegEndOfImage) break;
+    if (!IsFrameHeader(segment->marker)) continue;
+    // The payload starts with one byte of sample precision, then the height, then the width.
+    if (segment->payload.size() < 5) break;
+    const PictureSize size{.width = BigEndian16(segment->payload, 3),
+                           .height = BigEndian16(segment->payload, 1)};
+    // A height of 0 means that the file states it only after the first scan: taken as unknown.
+    if (size.width == 0 || size.height == 0) break;
+    return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" CDResult SDKCALL CDOpenSource(const CDSourceInfo* sourceInfo, CDSourceHandle* source) {
@@ -490,6 +576,8 @@
   const simcam::ReleasedItem item = opened->released.front();
   const simcam::Config& config = state.engine.config();
   std::string bytes;
+  // Holds for everything that MakePicture generates; a configured picture file can replace it.
+  PictureSize dimensions = kGeneratedSize;
   // A configured picture file replaces the generated bytes for full pictures only; thumbnails are
   // always made by MakePicture.
   if (item.kindBit == kCDReleasePictureToPC && !config.cd.pictureFile.empty()) {
@@ -497,6 +585,8 @@
       // An unreadable picture file leaves the item queued, so a later call can try it again.
       return call.Return(simcam::kCDErrFileNotFound);
     }
+    // A file that is not a readable JPEG is still delivered, and keeps the generated dimensions.
+    dimensions = JpegSize(bytes).value_or(dimensions);
   } else {
     // MakePicture gets the release number and the configured size for a picture or a thumbnail.
     bytes = simcam::MakePicture(item.number, item.kindBit == kCDReleasePictureToPC
@@ -534,12 +624,13 @@
   if (!written) return call.Return(simcam::kCDErrFileWrite);
   CDReleasedDataInfo result{};
   result.DataKind = item.kindBit;
-  // Format, Width and Height are fixed for every item; DataKind tells the caller whether a
-  // thumbnail or a picture was written.
+  // Format is fixed for every item; DataKind tells the caller whether a thumbnail or a picture
+  // was written.
   result.Format = 1;
   result.DataSize = static_cast<std::uint32_t>(bytes.size());
-  result.Width = 8;
-  result.Height = 8;
+  // 8 x 8 for generated items; a configured JPEG file reports its own width and height.
+  result.Width = dimensions.width;
+  result.Height = dimensions.height;
   *info = result;
   call.Out("bytes", bytes.size()).Out("picture", item.number);
   return simcam::Succeed(call, source);
